The launch tests spend needless file work on the user defaults. Settings that a test prepares are stored key by key, and each store rewrites the preferences file. Runs of checks read one setting after another, and each lookup inspects that file again. Please make the prepared settings cost one file write per group and the longer runs of settings checks one look at the file, with every existing check kept. Please also cover that seeding and run counting still give the right settings when an application's defaults access is grouped this way, including after an update.

The cost here lies in how these tests use UserDefaults. setObject stores a value and writes the domain's file at once, atomically, and setBool is only a thin wrapper around it. A lookup, unless told otherwise, checks whether another process has changed the file before it answers. Both are reasonable defaults for an application, but they make a test that touches many keys in a row pay for the same file again and again.

SeededGuardsKeepTheUsersChoices shows the writing side. It begins with four setBool calls, for HasGottenOptionsOnce, ShowRemoveLocationOption, DidInitializeCopyAsset and CopyAsset, and so it writes the preferences file four times before the code under test has run. RunsCountPerVersion does the same on a smaller scale: it sets HasPresentedReview and LastAppVersion with two separate writes to imitate an update. Nothing reads the file between those calls, so the intermediate versions of it serve nobody.

The reading side is clearest in the fresh-install test. After the check that the default app is configured, a loop looks up seven keys, from ShowRemoveLocationOption to DidInitializeSetToCurrentLocationAndDate, and each boolForKey is a separate inspection of the same file. The launch has already finished by then, and the test has no second process that changes the settings between two of those lookups.

UserDefaults already offers the right tools. WriteBatch holds back the writes of setObject and removeObjectForKey on the current thread and writes each changed domain once when the outermost batch ends. ReadScope lets the reads on the current thread look at each domain's file once and afterwards answer with what this process last read or wrote. Using them keeps the real defaults and the real file in the tests, which I prefer to replacing the store with something held in memory.

For preparing settings I want one fixture helper, seed, which takes a Value::Dictionary, opens a WriteBatch and stores each entry with setObject. The entries are passed as explicit Value objects, such as Value(true), which is the same value that setBool would have built. The dictionary keeps insertion order, so the keys are still stored in the order the test lists them. The batch closes when the helper returns, so the file is up to date before the application code starts.

With the four settings of the guard test as input, the present lines produce four writes, and the file passes through three incomplete states. With seed the same four values are stored and the file is written once. The checks that follow see the same state as before: ShowRemoveLocationOption is still false, ShowRemoveAllMetadataOption is still null, and CopyAsset is still true. For the imitated update, two writes become one in the same way.

For the checks I open a ReadScope only once the code under test has run. In the fresh-install test that is just before the loop over the seven keys, so those lookups share one look at the file instead of making seven. In the guard test it comes after the setup steps, and in RunsCountPerVersion after the application becomes active in its updated state. The scope is a local variable, so it ends with the test body and does not reach into the teardown.

I considered wrapping the fixture's launch in a WriteBatch too, since a launch on a fresh install stores many settings. I decide against it. The launch tests should run the application with the write behaviour it has in use, and a batch around the whole launch would change when its settings reach the file. Grouping belongs around values that the test itself prepares, plus one new case where grouping is the very thing being exercised.

That new case runs the three setup methods, setupRemoveMetadataQuickActions, setupOverwriteOption and setupDateAndLocationQuickActions, inside one WriteBatch. A read inside the batch has to see the new ShowRemoveLocationOption already, because later setup code may depend on earlier values. When the batch ends, the preferences file must differ from what it was before, and the three options and their three guards must read as true. CopyAsset must be a stored boolean with the value false, not merely an absent key that happens to read as false.

The same case then runs the three methods a second time and compares the file's bytes with those left by the first pass. Each guard is set by then, so the content has to stay as it was. This is the path that every launch after the first takes, which makes it worth pinning down. Equal bytes show that no setting changed. They do not prove that no identical write took place, and I do not word the check as if they did.

To compare the file I need its raw content, so the fixture gets a small reader that opens preferencesFilePath as a binary std::ifstream. A missing file yields an empty string, which suits the state before the first write without assuming that the file is absent. I leave out a check that the file stays untouched while the batch is open, since that is the contract of UserDefaults and not of the launch. The comparisons use == inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print a whole property list.

Grouped reads carry one obvious risk: a scope that kept answering with an old value would make run counting wrong. A second new case therefore opens a ReadScope before any run and calls applicationDidBecomeActive three times, checking NumberOfRuns after each call. The expected counts are 1, 2 and 3. If the scope held on to its first answer, the second check would fail at once, whereas a single check at the end would say less about where it went wrong.

The third new case concerns an update whose starting state is stored in one write: NumberOfRuns is 7, HasPresentedReview is true and LastAppVersion is "0.0.1". The first activation must bring the count to 1 and clear HasPresentedReview, and the second must bring it to 2. RunsCountPerVersion stops after the reset, so it would not notice a new version that is not stored at the update and therefore resets the count on every run after it. This case would notice it.

The rest is small. The three setup calls now appear in two tests, one of which makes them twice, so a static fixture helper runs them in their present order. The standard headers for the file stream, the stream iterator and std::string come in at the top. No existing expectation is removed or weakened, and nothing outside the tests has to change. The saving per test is modest, but it grows with each setting a test prepares or checks, and the grouped form is also shorter to read.

@@ -1,5 +1,9 @@
 // Launch: the window and its root, first-run settings, run counting per version, the links.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "BrowserTestSupport.h"
 #include "app/browser/launch/AppDelegate.h"
@@ -58,6 +62,22 @@
     return made;
   }
   std::shared_ptr<UserDefaults> defaults() const { return UserDefaults::standardUserDefaults(); }
+  // Stores the settings a test starts from with one write of the preferences file, not one per key.
+  void seed(const Value::Dictionary& settings) {
+    UserDefaults::WriteBatch batch;
+    for (const auto& [key, value] : settings) defaults()->setObject(value, key);
+  }
+  // The launch's guarded setup steps, in one place for the tests that run them without a launch.
+  static void runSetupSteps(AppDelegate& app) {
+    app.setupRemoveMetadataQuickActions();
+    app.setupOverwriteOption();
+    app.setupDateAndLocationQuickActions();
+  }
+  // The bytes of the preferences file as it stands on disk; empty while there is none.
+  std::string preferencesOnDisk() const {
+    std::ifstream file(defaults()->preferencesFilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   // Real seconds: far past what the queued work takes, short of the test's own time limit.
   static constexpr double kQueuedWorkBound = 600;
@@ -80,6 +100,7 @@
   EXPECT_TRUE(picker->showsCancelButton()) << "set after the first screen was built";
   EXPECT_FLOAT_EQ(picker->view()->layer()->shadowOpacity(), 0.8f);
   EXPECT_TRUE(ZDRApp::isDefaultAppConfigured());
+  UserDefaults::ReadScope reads;  // one look at the preferences file serves the settings below
   for (const char* key :
        {"ShowRemoveLocationOption", "ShowRemoveAllMetadataOption", "ShowSetDateNowOption", "AddAssetToAlbum",
         "HasGottenOptionsOnce", "DidInitializeCopyAsset", "DidInitializeSetToCurrentLocationAndDate"}) {
@@ -110,14 +131,13 @@
 }
 
 TEST_F(LaunchTest, SeededGuardsKeepTheUsersChoices) {
-  defaults()->setBool(true, "HasGottenOptionsOnce");
-  defaults()->setBool(false, "ShowRemoveLocationOption");
-  defaults()->setBool(true, "DidInitializeCopyAsset");
-  defaults()->setBool(true, "CopyAsset");
-  AppDelegate app;
-  app.setupRemoveMetadataQuickActions();
-  app.setupOverwriteOption();
-  app.setupDateAndLocationQuickActions();
+  seed({{"HasGottenOptionsOnce", Value(true)},
+        {"ShowRemoveLocationOption", Value(false)},
+        {"DidInitializeCopyAsset", Value(true)},
+        {"CopyAsset", Value(true)}});
+  AppDelegate app;
+  runSetupSteps(app);
+  UserDefaults::ReadScope reads;
   EXPECT_FALSE(defaults()->boolForKey("ShowRemoveLocationOption"));
   EXPECT_TRUE(defaults()->objectForKey("ShowRemoveAllMetadataOption").isNull()) << "that block's guard was already set";
   EXPECT_TRUE(defaults()->boolForKey("CopyAsset"));
@@ -128,11 +148,56 @@
   AppDelegate app;
   for (int i = 0; i < 3; ++i) app.applicationDidBecomeActive(nullptr);
   EXPECT_EQ(defaults()->integerForKey("NumberOfRuns"), 3);
-  defaults()->setBool(true, "HasPresentedReview");
-  defaults()->setObject(Value("0.0.1"), "LastAppVersion");  // as if the application was updated
+  // As if the application was updated.
+  seed({{"HasPresentedReview", Value(true)}, {"LastAppVersion", Value("0.0.1")}});
   app.applicationDidBecomeActive(nullptr);
+  UserDefaults::ReadScope reads;
   EXPECT_EQ(defaults()->integerForKey("NumberOfRuns"), 1);
   EXPECT_FALSE(defaults()->boolForKey("HasPresentedReview"));
+}
+
+TEST_F(LaunchTest, SeedingInOneBatchStoresWhatTheNextPassKeeps) {
+  AppDelegate app;
+  const std::string before = preferencesOnDisk();
+  {
+    UserDefaults::WriteBatch batch;
+    runSetupSteps(app);
+    EXPECT_TRUE(defaults()->boolForKey("ShowRemoveLocationOption")) << "a read inside the batch sees the new value";
+  }
+  const std::string seeded = preferencesOnDisk();
+  EXPECT_FALSE(seeded == before) << "the settings are on disk once the batch has ended";
+  {
+    UserDefaults::ReadScope reads;
+    for (const char* key :
+         {"HasGottenOptionsOnce", "ShowRemoveLocationOption", "ShowRemoveAllMetadataOption", "DidInitializeCopyAsset",
+          "ShowSetDateNowOption", "DidInitializeSetToCurrentLocationAndDate"}) {
+      EXPECT_TRUE(defaults()->boolForKey(key)) << key;
+    }
+    EXPECT_TRUE(defaults()->objectForKey("CopyAsset").isBool());
+    EXPECT_FALSE(defaults()->boolForKey("CopyAsset"));
+  }
+  runSetupSteps(app);
+  EXPECT_TRUE(preferencesOnDisk() == seeded) << "every guard was set, so the second pass changes nothing";
+}
+
+TEST_F(LaunchTest, OneReadScopeSeesEveryRunCounted) {
+  AppDelegate app;
+  UserDefaults::ReadScope reads;
+  for (int run = 1; run <= 3; ++run) {
+    app.applicationDidBecomeActive(nullptr);
+    EXPECT_EQ(defaults()->integerForKey("NumberOfRuns"), run) << "the scope must not answer with an older count";
+  }
+}
+
+TEST_F(LaunchTest, UpdateSeededInOneWriteResetsTheRunsOnce) {
+  seed({{"NumberOfRuns", Value(7LL)}, {"HasPresentedReview", Value(true)}, {"LastAppVersion", Value("0.0.1")}});
+  AppDelegate app;
+  UserDefaults::ReadScope reads;
+  app.applicationDidBecomeActive(nullptr);
+  EXPECT_EQ(defaults()->integerForKey("NumberOfRuns"), 1) << "the old version's runs do not count";
+  EXPECT_FALSE(defaults()->boolForKey("HasPresentedReview"));
+  app.applicationDidBecomeActive(nullptr);
+  EXPECT_EQ(defaults()->integerForKey("NumberOfRuns"), 2) << "the new version was stored by the first run";
 }
 
 TEST_F(LaunchTest, ChannelLinkPrefersTheVideoApplication) {
